The table of valid descriptors in the report descriptor tests checks each report kind only by its byte length. That length is rounded up and covers only the longest report, so a wrong bit count in a shorter report, or one hidden by rounding, passes unnoticed. We want each valid case to state the exact bits per report ID for input, output and feature reports. We also want many varied well-formed descriptors, mixing report IDs, Push and Pop, nested collections and long items, checked against independently known layouts, because a handful of fixed examples exercises few combinations.

The table `kValidCases` gives each valid descriptor a usage page, a usage and three lengths. The parameterised test compares those lengths with `ReportByteLength` applied to the bit maps of the parsed layout. That is the right check for the capabilities record, but it is a weak check of the parser, because the function condenses a whole map into one number before anything is compared.

Two kinds of information are lost on the way. `ReportByteLength` takes the longest report of the kind, so shorter reports do not affect the result. It then rounds up to whole bytes and adds one byte for the report ID, so several bit counts share one length. A parser that miscounts in either of these blind spots still gives the length in the table.

The `PushPop` row shows the first blind spot. Its feature length is 17, which is 128 bits in report 2, or 16 bytes, plus the ID byte. Report 1 should hold 32 bits. If the parser lost half of that and recorded 16 bits, the longest report would still be report 2, the length would still be 17, and the present expectation would pass. With the expected map `{{1, 32}, {2, 128}}` stated in the row, the same mistake fails the comparison.

The `SeveralFeatureItems` row shows the rounding. Its report 7 should total 25 bits, which rounds up to 4 bytes and gives length 5 with the ID byte. A total of 29 bits also rounds up to 4 bytes and also gives 5. Today both values satisfy the row. Once the row expects `{{7, 25}}`, only the exact total passes.

I therefore add `input_bits`, `output_bits` and `feature_bits` to `ValidCase`, using the `ReportBits` type that the layout itself uses, and compare the maps directly in the parameterised test. Comparing whole maps also catches a report that turns up under the wrong ID, or a report that should not exist at all. An empty map in a row says that the descriptor has no report of that kind, which agrees with a length of 0.

I keep the three length fields instead of deriving them from the new maps. The lengths check the path from descriptor to capabilities value, and computing them in the test would only repeat the arithmetic of `ReportByteLength`. Written side by side, the two also let a reader check the table: `LongestReport` has 524272 bits, which is 65534 bytes, and its length is 0xFFFF. No existing expectation goes away.

Exact totals in the table still leave a second gap, because nine descriptors can hold only a few combinations of items. The interesting state in such a parser is the set of global items: the report ID, the report size and the report count persist from one main item to the next, and Push and Pop save and restore them. Mistakes there tend to depend on the order of items, and hand-written examples rarely cover many orders.

For that I add a generator that writes a well-formed descriptor and, while doing so, keeps its own account of the layout the descriptor must give. It has a small struct for the current globals, an optional saved copy for Push, and a flag for a nested collection. Every Input, Output or Feature item adds size times count to the map of its kind under the current report ID. This model is short enough to check by eye, which matters because it serves as the expected result.

An alternative is to add more rows to the table. Each row needs bytes laid out by hand and totals worked out by hand, and the number of orderings grows much faster than anyone wants to write. Generated descriptors complement the rows: the rows stay readable examples of real shapes, and the generator covers mixtures that nobody would think of writing down.

A short sequence shows how the model works. The generator starts with report ID 1, size 8 and count 1. Suppose it then draws Push, report ID 2, count 10, a Feature item, Pop and another Feature item. The first Feature item adds 80 bits to report 2. Pop restores ID 1 and count 1, so the second adds 8 bits to report 1. The expected feature map is `{{1, 8}, {2, 80}}`. A parser whose Pop restored the ID but not the count would put 80 bits in report 1 and fail, while the byte length would be 11 in both cases.

The generated input has to stay inside what the parser accepts. Forty items of at most 32 bits times 64 fields add up to at most 81920 bits, or 10240 bytes, well below `kMaxReportBytes`. Sizes and counts start at 1, since whether a main item of zero bits leaves an entry in the map is a separate question that this test should not settle. A report ID is always set before the first main item, and the IDs are drawn from 1 to 4 so that reports are often extended by later items.

Completeness needs care too. A collection left open is an error, so the generator closes the nested collection after the last item if it is still open, pops a pending Push, and then closes the outer collection. I allow one saved state and one nested level at a time. Deeper nesting may well work, but a limit on depth would be a property of the parser that still has to be checked, so I do not rely on it here.

Long items get data bytes of 0xC0 on purpose. Read as an item, 0xC0 is End Collection, so a parser that steps into the data instead of over it closes a collection too early and then fails or loses reports. The length varies from 0 to 4 bytes, which includes the empty long item. Harmless filler bytes would make this kind of mistake much harder to notice.

The test runs 2000 rounds from a fixed seed, so a failure repeats on the same standard library, and it traces the round number. It stops at the first mismatch, because later rounds would add only noise. It checks the usage page and usage as well as the three maps, and it prints the parser's message when a well-formed descriptor is rejected. The only new header is `<optional>`, for the saved globals, and the parser and its interface stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -118,6 +119,95 @@
 
 // clang-format on
 
+// A well-formed descriptor put together at random, and the layout it must give.
+struct GeneratedDescriptor {
+  Bytes bytes;
+  ReportLayout layout;
+};
+
+// Puts 40 random items into one application collection and adds up the bits of
+// every report on the way. A pending Push and an open nested collection are
+// finished at the end, so the descriptor is always complete.
+GeneratedDescriptor GenerateDescriptor(std::mt19937& random) {
+  struct Globals {
+    std::uint8_t report_id;
+    std::uint8_t report_size;
+    std::uint8_t report_count;
+  };
+  GeneratedDescriptor result;
+  const auto pick = [&random](int low, int high) {
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
+  };
+  const auto append = [&result](const Bytes& item) {
+    result.bytes.insert(result.bytes.end(), item.begin(), item.end());
+  };
+
+  result.layout.usage_page = 0xFF00;
+  result.layout.usage = 0x01;
+  append({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01});
+  Globals globals{1, 8, 1};
+  append({0x85, 0x01, 0x75, 0x08, 0x95, 0x01});
+  std::optional<Globals> saved;
+  bool nested = false;
+  for (int item = 0; item < 40; ++item) {
+    const std::uint32_t bits = std::uint32_t{globals.report_size} * globals.report_count;
+    switch (pick(0, 8)) {
+      case 0:
+        globals.report_id = pick(1, 4);
+        append({0x85, globals.report_id});
+        break;
+      case 1:
+        globals.report_size = pick(1, 32);
+        append({0x75, globals.report_size});
+        break;
+      case 2:
+        globals.report_count = pick(1, 64);
+        append({0x95, globals.report_count});
+        break;
+      case 3:  // Push, or the Pop that matches it
+        if (saved) {
+          append({0xB4});
+          globals = *saved;
+          saved.reset();
+        } else {
+          append({0xA4});
+          saved = globals;
+        }
+        break;
+      case 4:  // open or close a nested physical collection
+        if (nested) {
+          append({0xC0});
+        } else {
+          append({0xA1, 0x00});
+        }
+        nested = !nested;
+        break;
+      case 5: {  // long item; its data would close collections if read as items
+        const std::uint8_t length = pick(0, 4);
+        append({0xFE, length, 0x10});
+        append(Bytes(length, 0xC0));
+        break;
+      }
+      case 6:
+        append({0x81, 0x02});
+        result.layout.input_bits[globals.report_id] += bits;
+        break;
+      case 7:
+        append({0x91, 0x02});
+        result.layout.output_bits[globals.report_id] += bits;
+        break;
+      default:
+        append({0xB1, 0x02});
+        result.layout.feature_bits[globals.report_id] += bits;
+        break;
+    }
+  }
+  if (nested) append({0xC0});
+  if (saved) append({0xB4});
+  append({0xC0});
+  return result;
+}
+
 struct ValidCase {
   const char* name;
   const Bytes* bytes;
@@ -126,6 +216,10 @@
   std::uint16_t input_length;
   std::uint16_t output_length;
   std::uint16_t feature_length;
+  // The lengths round up and show only the longest report; these are exact.
+  ReportBits input_bits;
+  ReportBits output_bits;
+  ReportBits feature_bits;
   bool single_top_level;
 };
 
@@ -134,15 +228,16 @@
 }
 
 const ValidCase kValidCases[] = {
-    {"Reader", &kReader, 0xFF00, 0x01, 0, 0, 131, true},
-    {"BootKeyboard", &kBootKeyboard, 0x01, 0x06, 9, 2, 0, true},
-    {"CompositeWithIds", &kCompositeWithIds, 0x01, 0x02, 5, 0, 9, false},
-    {"SeveralFeatureItems", &kSeveralFeatureItems, 0xFFA0, 0x10, 0, 0, 5, true},
-    {"LongItems", &kLongItems, 0xFF00, 0x01, 0, 0, 5, true},
-    {"PushPop", &kPushPop, 0xFF00, 0x01, 0, 0, 17, true},
-    {"ExtendedUsage", &kExtendedUsage, 0x0D, 0x01, 3, 0, 0, true},
-    {"UsagePageAfterUsage", &kUsagePageAfterUsage, 0x0C, 0x05, 0, 2, 0, true},
-    {"LongestReport", &kLongestReport, 0x01, 0x00, 0, 0, 0xFFFF, true},
+    {"Reader", &kReader, 0xFF00, 0x01, 0, 0, 131, {}, {}, {{0, 1040}}, true},
+    {"BootKeyboard", &kBootKeyboard, 0x01, 0x06, 9, 2, 0, {{0, 64}}, {{0, 8}}, {}, true},
+    {"CompositeWithIds", &kCompositeWithIds, 0x01, 0x02, 5, 0, 9,
+     {{1, 24}, {5, 32}}, {}, {{3, 16}, {4, 64}}, false},
+    {"SeveralFeatureItems", &kSeveralFeatureItems, 0xFFA0, 0x10, 0, 0, 5, {}, {}, {{7, 25}}, true},
+    {"LongItems", &kLongItems, 0xFF00, 0x01, 0, 0, 5, {}, {}, {{0, 32}}, true},
+    {"PushPop", &kPushPop, 0xFF00, 0x01, 0, 0, 17, {}, {}, {{1, 32}, {2, 128}}, true},
+    {"ExtendedUsage", &kExtendedUsage, 0x0D, 0x01, 3, 0, 0, {{0, 9}}, {}, {}, true},
+    {"UsagePageAfterUsage", &kUsagePageAfterUsage, 0x0C, 0x05, 0, 2, 0, {}, {{0, 8}}, {}, true},
+    {"LongestReport", &kLongestReport, 0x01, 0x00, 0, 0, 0xFFFF, {}, {}, {{0, 524272}}, true},
 };
 
 class ValidDescriptorTest : public testing::TestWithParam<ValidCase> {};
@@ -154,6 +249,9 @@
   ASSERT_NE(layout, nullptr) << std::get<DescriptorError>(parse).message;
   EXPECT_EQ(layout->usage_page, c.usage_page);
   EXPECT_EQ(layout->usage, c.usage);
+  EXPECT_EQ(layout->input_bits, c.input_bits);
+  EXPECT_EQ(layout->output_bits, c.output_bits);
+  EXPECT_EQ(layout->feature_bits, c.feature_bits);
   EXPECT_EQ(ReportByteLength(layout->input_bits), c.input_length);
   EXPECT_EQ(ReportByteLength(layout->output_bits), c.output_length);
   EXPECT_EQ(ReportByteLength(layout->feature_bits), c.feature_length);
@@ -292,6 +390,24 @@
   }
 }
 
+// Well-formed descriptors with items in any order give exactly the layout
+// that the generator added up while writing them.
+TEST(ReportDescriptorTest, GeneratedDescriptorsGiveTheirLayout) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GeneratedDescriptor generated = GenerateDescriptor(random);
+    const DescriptorParse parse = ParseReportDescriptor(generated.bytes);
+    const auto* layout = std::get_if<ReportLayout>(&parse);
+    ASSERT_NE(layout, nullptr) << std::get<DescriptorError>(parse).message;
+    ASSERT_EQ(layout->usage_page, generated.layout.usage_page);
+    ASSERT_EQ(layout->usage, generated.layout.usage);
+    ASSERT_EQ(layout->input_bits, generated.layout.input_bits);
+    ASSERT_EQ(layout->output_bits, generated.layout.output_bits);
+    ASSERT_EQ(layout->feature_bits, generated.layout.feature_bits);
+  }
+}
+
 struct LengthCase {
   ReportBits bits;
   std::uint16_t length;
